The X11 start test makes a number of starts that is compiled in: 100 under the sanitizers and 8 elsewhere. The hang it looks for comes at random, so someone hunting a rare one, or checking that a fix holds, wants many more starts, while someone who only wants to see the window come wants one. Today both have to change the source and rebuild.

Let the environment variable `X11_START_COUNT` set the number of starts for a run, and make exactly that many. Without it, the present numbers stay. A value that is not a whole number of at least 1 should fail the test with a clear message.

The number of starts is the constant `starts`, which is 100 when `under_sanitizers` holds and 8 otherwise. The comment above it explains the choice: a hanging start does so at random, a few times in a hundred under the sanitizers, and elsewhere a few starts only show that the window comes at all. Those are sensible numbers for a routine run, but how many starts are enough depends on the question being asked. With a random fault, the number of tries decides what a passing run is worth.

Raising the constant would make every routine run longer for the sake of an occasional hunt. Repeating the whole test from outside works for more starts, but only in multiples of 100 or 8, the start numbers in the failure messages begin again each time, and it cannot give fewer. So I want a setting for the single run, with the present numbers as the default. An environment variable suits this better than a command line argument, because the test program's `main` probably lies elsewhere and is shared with other tests.

The loop cannot simply take any number as it stands. It runs `starts / side_by_side` rounds of `side_by_side` starts each, which is exact only because 100 and 8 are multiples of 4. With 10 starts, the integer division gives 2 rounds, so 8 starts would be made while a failure message would still say "of 10". With 1 start it gives 0 rounds, and the test would pass without starting anything. That second case is the dangerous one, because a green result would mean nothing.

I therefore count the starts already made instead of the rounds. Each pass takes the smaller of `side_by_side` and the starts still missing, and then advances by what it took. For 10 this gives passes of 4, 4 and 2, and for 1 a single pass with one server. For the defaults it gives 25 full passes for 100 and 2 for 8, as the division does now. Advancing by the actual size of the pass also means that the counter never goes beyond `starts`, so even the largest `int` cannot overflow it. Both inner loops need the size of the pass as their bound, since the second one indexes `side`, which holds only the starts of this pass.

The start number in the messages becomes `made + i + 1`. In full passes that equals the present `round * side_by_side + i + 1`, so the first start of the second pass is still number 5. I keep `starts` as the name of the local value, so the message that prints it needs no change and reports the number chosen for the run.

Reading the value needs some care. `std::atoi` would turn "2o0" into 2 and "many" into 0, and neither would be noticed. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. That refuses "2o0", "0", "-3" and a number too large for `int`. An unset or empty variable means the default, because scripts often pass a variable on empty when they have nothing to say.

A refused value should fail the test rather than fall back to the default. Somebody who asks for 2000 starts and mistypes it would otherwise read a pass over 8 starts as the result of the long hunt. The helper returns an empty `std::optional` in that case, and the test asserts on it before any server starts, naming the variable and what it must hold. The check comes after the Windows skip, so on Windows the test still skips whatever the variable says.

The useful values to try are unset, 1, 10 and "2o0": the default count, one start, passes of 4, 4 and 2, and an immediate failure. A test runner may put its own time limit on the whole test, which still has to be checked before a very long run. The child process inherits the test's environment and so sees the variable too, which is probably harmless, as the name belongs to this test alone.

@@ -3,10 +3,15 @@
 // forking dbus-launch, and a fork beside the program's other threads can
 // leave the child waiting for a lock that no thread will ever release. The
 // window must show at every start.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +31,29 @@
 // A start that hangs so does at random, a few times in a hundred under the
 // sanitizers, whose allocator is not fork-aware; elsewhere a few starts show
 // that the window comes at all.
-constexpr int starts = test_support::under_sanitizers ? 100 : 8;
-// Servers side by side, each with one program at a time.
+constexpr int default_starts = test_support::under_sanitizers ? 100 : 8;
+// The environment variable that sets another number of starts for one run: many
+// to hunt a rare hang, or a single one for a quick look.
+constexpr const char* starts_variable = "X11_START_COUNT";
+
+// The number of starts to make: the variable's where it is set and not empty,
+// otherwise the default. Nothing if it holds anything but a whole number of at
+// least 1, so that a mistyped number fails the test instead of going unnoticed.
+std::optional<int> wanted_starts()
+{
+    const char* const setting = std::getenv(starts_variable);
+    if (setting == nullptr || *setting == '\0')
+        return default_starts;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The most servers side by side, each with one program at a time.
 constexpr int side_by_side = 4;
 // A start that hangs never ends; this only bounds a slow one on a busy machine.
 constexpr auto longest_start = 120s;
@@ -42,9 +68,14 @@
 {
     if (test_support::on_windows)
         GTEST_SKIP() << "X11 is a Linux desktop's display system; Windows has a display of its own";
-    for (int round = 0; round < starts / side_by_side; ++round) {
+    const std::optional<int> wanted = wanted_starts();
+    ASSERT_TRUE(wanted.has_value()) << starts_variable << " must be a whole number of at least 1";
+    const int starts = *wanted;
+    for (int made = 0, together = 0; made < starts; made += together) {
+        // The last ones are fewer where the number is no multiple of side_by_side.
+        together = std::min(side_by_side, starts - made);
         std::vector<std::unique_ptr<Start>> side;
-        for (int i = 0; i < side_by_side; ++i) {
+        for (int i = 0; i < together; ++i) {
             auto start = std::make_unique<Start>();
             const std::string failure = start->desktop.start();
             ASSERT_TRUE(failure.empty()) << "the X server did not start: " << failure;
@@ -55,9 +86,9 @@
                                   {.environment = environment, .working_directory = start->folder.path()});
             side.push_back(std::move(start));
         }
-        for (int i = 0; i < side_by_side; ++i) {
+        for (int i = 0; i < together; ++i) {
             Start& start = *side[i];
-            const int number = round * side_by_side + i + 1;
+            const int number = made + i + 1;
             ASSERT_TRUE(start.desktop.window_shows("Dollwick", start.dollwick, longest_start))
                 << "start " << number << " of " << starts << " showed no window "
                 << (start.dollwick.running() ? "and still runs" : "and ended") << "; it said: "
